The GDI samples of the text marks check each mark in one fixed colour. A painter that ignored its selection colour setting, or drew the password dot or the expander box in a hard-coded colour equal to the sample font's, would still pass. The selection cover, which the default edit painter is meant not to draw, has no sample here either. Please add samples showing that the dot and the box take a different font colour, that the selection background takes the colour set on the painter, and that the selection cover leaves the pixels alone.

The selection check at the end of UnderlineBandAndSelection draws "sel.back" into the rectangle (2, 2, 12, 8), compares the bounds and then expects 0x316AC5 at pixel (5, 5). That value is the painter's default selection colour, 0xFFC56A31, with red and blue exchanged, because the DIB holds blue in the low byte. The check therefore proves that the default colour arrives, but it cannot tell a painter that reads its setting from one that has the same number written into its drawing code.

The text colour has the same weakness. The comment above the constants ties the font colour 0xFF3264C8 to kText, 0xC86432, and that is the only text colour the file has a constant for. A mark that is drawn in a fixed 0xFF3264C8 gives the same pixels as one that asks the font. Only a second colour separates the two cases, so the samples need one that differs from both the sample font's colour and the default selection colour.

I choose 0xFF204060 for that second colour. Its three colour bytes are all different, so an exchange of red and blue is visible: the DIB should hold 0x604020, and 0x204060 would mean that the channels were not exchanged. The top byte is 0xFF, so the colour is opaque and blending plays no part. I keep both forms as constants, kOtherColor for what a test sets and kOther for what it reads back. The default selection colour also gets a name, kSelection, since more than one test now expects it.

Picture prints a character for each colour in its key, and '?' for a colour that the key lacks. Today the key holds white, the text colour and the grey, so a selection drawn in the default colour prints as '?', and so would the second colour. I give them 's' and 'o'. This keeps the new expectations readable, and a failure then says which colour was drawn instead of only that it was an unknown one. Pictures that contain only the three existing colours print as before.

For the font colour I sample the password dot and the expander box. I leave the tab arrow out on purpose: its light grey may be derived from the font colour by a rule that I would have to check first, and a guessed value has no place in a test. The underline stays out as well, because its present check covers only its bounds and its colour may come from another font attribute. The dot and the box occupy different pixels, so one test can draw both without a fresh fill between them.

For the selection background, I call SetSelectionBackColor with the second colour and draw the same rectangle as the present check. The bounds should still be (2, 2, 12, 8), and a picture of columns 0 to 4 in rows 4 and 5 should be "..ooo/..ooo/". If the painter ignored the setting, the picture would read "..sss/..sss/", while the present check at (5, 5) would go on passing. The picture also shows the left side of the selection at x 2 together with the colour, so position and colour are read in one place.

The painter is declared as having no selection cover, so "sel.cover" on a white surface should leave BoundsNot with the null rectangle, which is what it answers when no pixel differs. A cover that happened to be white would escape that check. For this reason the test then draws the background and puts a larger cover of (0, 0, 20, 20) over it. The bounds must remain those of the background, and the picture must still show 's' from x 2 onwards.

The new cases need no other header, because the two colour setters belong to the font and the painter, which the fixture already owns. Each test has its own fixture object, so a colour set in one test does not reach another. The existing expectations keep their values: the check at (5, 5) only refers to 0x316AC5 by its new name.

@@ -18,6 +18,11 @@
 // C = 0xFF3264C8 and C' = 0xFF7E7E7E as the DIB holds them: blue in the low byte.
 constexpr uint32_t kText = 0xC86432;
 constexpr uint32_t kGrey = 0x7E7E7E;
+// The painter's default selection background, 0xFFC56A31, as the DIB holds it.
+constexpr uint32_t kSelection = 0x316AC5;
+// A second colour for the tests that change one: as it is set, and as the DIB holds it.
+constexpr uint32_t kOtherColor = 0xFF204060;
+constexpr uint32_t kOther = 0x604020;
 
 // A sample of the text marks drawn through the surface front on GDI, read back pixel by pixel.
 class TextMarksGdiTest : public ::testing::Test
@@ -44,7 +49,8 @@
 
     std::string Picture(const CGPRect& rect)
     {
-        return surface.Picture(rect, {{0xFFFFFF, '.'}, {kText, '#'}, {kGrey, '+'}});
+        return surface.Picture(
+            rect, {{0xFFFFFF, '.'}, {kText, '#'}, {kGrey, '+'}, {kSelection, 's'}, {kOther, 'o'}});
     }
 
     GdiMemorySurface surface{48, 48};
@@ -93,6 +99,18 @@
     EXPECT_EQ(surface.Pixel(14, 29) & 0xFFFFFF, 0xFFFFFFu) << "inside the box";
 }
 
+TEST_F(TextMarksGdiTest, DotAndBoxFollowTheFontColour)
+{
+    font.SetTextColor(kOtherColor);
+    Draw("password", CGPRect(0, 0, 10, 20));
+    EXPECT_EQ(Picture({0, 9, 10, 10}), ".oooooooo./");
+    // The box starts at x 10, right of the dot, so both fit on one surface.
+    Draw("openshut", CGPRect(10, 10, 40, 40));
+    EXPECT_EQ(surface.Pixel(10, 30) & 0xFFFFFF, kOther) << "box side";
+    EXPECT_EQ(surface.Pixel(14, 32) & 0xFFFFFF, kOther) << "minus";
+    EXPECT_EQ(surface.Pixel(16, 29) & 0xFFFFFF, kOther) << "plus stroke";
+}
+
 TEST_F(TextMarksGdiTest, UnderlineBandAndSelection)
 {
     const uint8_t size = 3;
@@ -104,7 +122,28 @@
     surface.Fill(0x00FFFFFF);
     Draw("sel.back", CGPRect(2, 2, 12, 8));
     EXPECT_EQ(surface.BoundsNot(0xFFFFFF), CGPRect(2, 2, 12, 8));
-    EXPECT_EQ(surface.Pixel(5, 5) & 0xFFFFFF, 0x316AC5u);
+    EXPECT_EQ(surface.Pixel(5, 5) & 0xFFFFFF, kSelection);
+}
+
+TEST_F(TextMarksGdiTest, SelectionFollowsThePainterColour)
+{
+    painter.SetSelectionBackColor(kOtherColor);
+    Draw("sel.back", CGPRect(2, 2, 12, 8));
+    EXPECT_EQ(surface.BoundsNot(0xFFFFFF), CGPRect(2, 2, 12, 8));
+    EXPECT_EQ(Picture({0, 4, 5, 6}), "..ooo/"
+                                     "..ooo/");
+}
+
+TEST_F(TextMarksGdiTest, SelectionCoverDrawsNothing)
+{
+    Draw("sel.cover", CGPRect(2, 2, 12, 8));
+    EXPECT_EQ(surface.BoundsNot(0xFFFFFF), CGPRect());
+    // A white cover would pass the check above, so a larger one goes over a background too.
+    Draw("sel.back", CGPRect(2, 2, 12, 8));
+    Draw("sel.cover", CGPRect(0, 0, 20, 20));
+    EXPECT_EQ(surface.BoundsNot(0xFFFFFF), CGPRect(2, 2, 12, 8));
+    EXPECT_EQ(Picture({0, 4, 5, 6}), "..sss/"
+                                     "..sss/");
 }
 
 } // namespace
